When a player's pipe is attached but the login has not been sent yet, commands can already be waiting in the outgoing queue, for example a pause or a gait choice made while the pipe is still opening. Today the login step appends the party and the login record behind those commands and sends everything as one message, so the server meets ordinary commands before it knows the player. The login message should carry just the optional party and the login record. Commands queued earlier should stay queued, in order, and leave after the login is accepted.

`LoginStep` writes the optional `SNewCharacter` and the `SLogin` record to the end of `m_outgoing` and then calls `Flush`, which sends the whole queue. That is correct only if the queue is empty at that moment, and nothing in `LoginStep` checks it. Except for `SendRedeploy`, the public send methods append to `m_outgoing` whatever `m_state` is, and `LoginStep` returns early for as long as the pipe is missing or not open. A command given while the pipe is opening therefore sits in front of the login once the pipe is ready.

The comment in `LoginStep` says that the server lets the party and the login through before a player is logged in, which implies that other sub-packets are not let through. A command at the front of that message is then probably refused, and the login behind it is probably never reached. Since `m_state` has already moved to `kWaiting`, the client would wait for an answer that does not come. I infer the server's reaction from that comment, so it should be checked against the server half, but the order of the bytes follows directly from the present code.

Take `SendPause(true)` before the login, with no party to upload. The queue holds the bytes 16 and 1, and `LoginStep` then appends id 0 and the login record. The message sent today therefore starts with 16, 1, 0. With the new code the message starts with id 0, and `m_outgoing` still holds 16 and 1 afterwards. When `HandleLoginAccepted` has moved the state on, `Segment` appends the view position behind those two bytes and flushes both.

With `m_uploadParty` set and `SendGait` called for a unit with key 7 and gait 3, the queue holds id 53, the key and the gait. Today these six bytes come first, then id 8 with the party, then id 0 with the login. Afterwards the login message is id 8 with the party followed by id 0 with the login, and the six gait bytes wait for the first flush after acceptance.

I build the login in a local `CMessageStream` and send that stream directly. The alternative is to copy `m_outgoing` aside, reset it, call `Flush` and write the copy back. That works, but it makes the queue briefly wrong and depends on `Flush` leaving it empty. Resetting the queue before the login would be shorter still, but it would silently discard a player's commands, while the wait state is already meant to preserve them. Appending the commands behind the login in the same message would bypass the wait for the answer.

A second message to send means that compression, the statistics line and the pipe call are needed in two places. I move them into a file-local function that takes the player, the pipe, the codec and the plain stream. Both callers pass `*m_compressor`, so the login and the later commands go through the same codec in the order in which they are sent. `Flush` keeps its handling of a missing pipe and a closed pipe, and it still resets the queue after a send whether or not the send worked.

Two details in `LoginStep` have to hold. The state must still become `kWaiting` before the send, so that a later `Segment` does not produce a second login. The send result is still unused, as the existing comment explains. If the queue is empty, the login message has the same contents as today. The comment at `kWaiting` speaks only of commands queued while the answer is pending, so I widen it to those queued before the login was sent.

A test should queue a command on a client with an open pipe, call `LoginStep`, and check that the received message starts with the login id and contains no trace of the command. It should also check that `GetOutgoing` still holds the command's exact bytes and that they arrive ahead of the view position once the login is accepted. A second case with the party upload on should pin the order of party, then login.

@@ -57,6 +57,18 @@
     list.keys.reserve(units.size());
     for (const CMapObject* unit : units) list.keys.push_back(KeyOf(unit));
     return list;
+}
+
+// Compresses one plain message and hands it to the pipe; the answer is the pipe's. The plain
+// message is left for the caller to empty. Every message of a connection must go through the same
+// codec, in the order of sending.
+bool SendCompressed(const CPlayer& player, CNetPipe& pipe, CLzCodec& compressor, CMessageStream& plain) {
+    CMessageStream packed;
+    CompressGameMessage(compressor, plain, packed);
+    const size_t plainSize = plain.GetSize();
+    if (player.GetStatisticsFlag())
+        DebugPrint("client to server, size = %zu squeezed size = %zu\n", plainSize, packed.GetSize());
+    return pipe.Send(packed);
 }
 
 } // namespace
@@ -113,8 +125,8 @@
     switch (m_state) {
     case kNotLoggedIn:
         return LoginStep();
-    // Commands queued while the login answer is pending stay in m_outgoing and leave with the
-    // first flush after HandleLoginAccepted has moved the state on.
+    // Commands queued before the login was sent, or while its answer is pending, stay in
+    // m_outgoing and leave with the first flush after HandleLoginAccepted has moved the state on.
     case kWaiting:
         return 1;
     case kLoggedIn: {
@@ -235,12 +247,7 @@
         m_outgoing.Reset();
         return false;
     }
-    CMessageStream packed;
-    CompressGameMessage(*m_compressor, m_outgoing, packed);
-    const size_t plainSize = m_outgoing.GetSize();
-    if (player->GetStatisticsFlag())
-        DebugPrint("client to server, size = %zu squeezed size = %zu\n", plainSize, packed.GetSize());
-    bool sent = pipe->Send(packed);
+    const bool sent = SendCompressed(*player, *pipe, *m_compressor, m_outgoing);
     // The queue is emptied whether or not the send worked, so a failed message is not tried again.
     m_outgoing.Reset();
     return sent;
@@ -251,9 +258,12 @@
     CPlayer* player = GetPlayer();
     CNetPipe* pipe = player ? player->GetConnection() : nullptr;
     if (!pipe || !pipe->IsOpen()) return 1;
+    // The login has a message of its own: m_outgoing may already hold commands, given while the
+    // pipe was opening, and those must not reach the server ahead of the login.
+    CMessageStream message;
     // The party goes ahead of the login in the same message. The server lets these two sub-packets
     // through before a player is logged in.
-    if (m_uploadParty) WritePacket(m_outgoing, ToServer::SNewCharacter{{&player->GetParty()}});
+    if (m_uploadParty) WritePacket(message, ToServer::SNewCharacter{{&player->GetParty()}});
     ToServer::SLogin login;
     login.record.name = "Tango";
     login.record.password = GetSettings().loginPassword;
@@ -267,11 +277,11 @@
                      "password is sent.\n");
     }
     login.record.partyId = player->GetPartyId();
-    WritePacket(m_outgoing, login);
-    // The state moves on before the flush, so the next Segment waits and does not send a second
-    // login. The flush result is not used: a failed send shows up through the pipe later.
+    WritePacket(message, login);
+    // The state moves on before the send, so the next Segment waits and does not send a second
+    // login. The send result is not used: a failed send shows up through the pipe later.
     m_state = kWaiting;
-    Flush();
+    SendCompressed(*player, *pipe, *m_compressor, message);
     return 1;
 }
 
